The settings fuzz target checks something about the loaded structure only when the load succeeds. When Checked_Settings refuses a text, the target moves on, so a load that reports a problem but has already assigned some members goes unnoticed. The command-line path, where "Section.Key=VALUE" arguments are taken out of argv and applied, is not exercised at all. Both promise to assign everything or nothing, and programs rely on that at start-up and on reload. The target should hold a refused load to that promise, and give the same entries as command-line arguments with the matching checks.

The target parses the input, binds one Settings structure to section "S" and calls Load. If the returned list of problems is empty, it asks Problem about each entry of "S" again and aborts on a complaint. If the list is not empty, there is no else branch, and the structure is never looked at. That leaves out the more interesting half of the contract, because Checked_Settings documents that nothing of a file is assigned when the file holds any problem.

Take the text "[S]", "b = 1", "d = 0,5x". A real must be a whole number, so Load has to report d, and the present lines then do nothing further with the structure. If Load had already set b to true before it reached d, the run would still count as good. With the new branch the same input requires b to be false and d to be 0, which are the defaults in the struct, and a half-assigned structure aborts.

To decide this I compare the members themselves. Config_Data_Entry can render a member as text, and a loop over the entries would be shorter, but a rendering of d could hide a small difference. Untouched() therefore builds a fresh Settings and compares each registered member with it, using memcmp for the character buffer so that bytes after a terminator count too. Config_Data is not copyable, so I cannot take a snapshot of the whole structure. A second default-constructed object avoids that need and keeps the defaults written in one place.

The second gap is the command line. TakeOverrides and ApplyOverrides make the same kind of promise as Load, yet this target calls neither. The parsed file is already a convenient source of arguments, because each section, key and value can be joined as "section.key=value". I prefer that to cutting a separate slice of the input for arguments: inputs that are useful for the loader then become useful for the overrides as well, and the meaning of existing inputs does not change.

The overrides go to a Settings object of their own and not to the one that was just loaded. The arguments repeat the values of the file, so on the loaded structure a partial assignment would mostly write what is already there and could not be detected. On a fresh structure any assigned value that differs from its default shows up. It also means that the result of the load has no influence on the override check, so the check can run after a clean load and after a refused one.

The text "[S]", "b = 1", "[T]", "x = 1" shows the benefit. Load does not look at unbound sections, so it is clean, and today the target only confirms that "S.b" passes again. The new helper builds three arguments: the program name, "S.b=1" and "T.x=1". Two are taken and argc becomes 1. ApplyOverrides must refuse the pair because no section T is bound, and b must still be false in the helper's own structure, although its override was valid and came first.

There are a few edge cases in building argv. A section name that does not start with a letter gives an argument that TakeOverrides should leave in place, so I do not predict how many are taken. I only require that argc shrinks by the number answered and that Overrides() holds that many. A zero byte in a name or value ends the C string early. That is harmless, because the later checks use what Overrides() reports and not the text I built.

I copy the list from Overrides() before calling ApplyOverrides, since the interface does not say whether the list survives that call. When ApplyOverrides reports nothing, each copied override must still pass Problem, which mirrors the existing check for a clean load. I do not require that overriding and loading give equal members. Duplicate keys and the handling of text values probably make that true, but nothing in the interface promises it, and a fuzz target should abort only on a broken promise.

The rest is small. The comment at the top of the file has to describe the overrides and the refused cases, and the new code needs cstring for memcmp and vector for the argument lists. The existing check after a clean load stays as it is, and the code for the in-place edit still compares its result with the same file object. The helper reads that object only through queries, so it gives the later comparison nothing new to account for.

@@ -1,11 +1,15 @@
-// Fuzz target: a configuration text loaded with every value checked, and
-// one value written into it in place. A clean load leaves values that pass
-// their check again; after the edit the text reads back the value written
-// and every other entry as it was.
+// Fuzz target: a configuration text loaded with every value checked, its
+// entries given as command-line overrides, and one value written into it in
+// place. A clean load leaves values that pass their check again, and so do
+// overrides that are accepted; a refused load or refused overrides assign
+// nothing. After the edit the text reads back the value written and every
+// other entry as it was.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "zqcommon/checked_settings.h"
 #include "zqcommon/config_edit.h"
@@ -23,6 +27,13 @@
   bool b = false;
   std::string s;
   char chars[8] = {};
+  // Whether every member still holds its default.
+  bool Untouched() const {
+    const Settings fresh;
+    return i == fresh.i && scaled == fresh.scaled && u == fresh.u && l == fresh.l &&
+           d == fresh.d && b == fresh.b && s == fresh.s &&
+           std::memcmp(chars, fresh.chars, sizeof chars) == 0;
+  }
   Settings() {
     Register("i", i);
     Register("u", u);
@@ -38,6 +49,37 @@
 Config_File parsed(const std::string& text) {
   std::istringstream in(text);
   return Config_File(in);
+}
+
+// The file's entries given as command-line arguments to a structure of their
+// own: the overrides taken are all assigned, or none is.
+void check_overrides(Config_File& file, const zqcommon::Setting_Check& rules) {
+  std::vector<std::string> args = {"settings_fuzz"};
+  for (const std::string& section : file.get_sections()) {
+    for (const std::string& key : file.get_section_entries(section)) {
+      args.push_back(section + "." + key + "=" + file.get_entry(section, key, ""));
+    }
+  }
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const int given = static_cast<int>(args.size());
+  int argc = given;
+
+  Settings settings;
+  zqcommon::Checked_Settings checked(&rules);
+  checked.Add("S", settings);
+  const int taken = checked.TakeOverrides(argc, argv.data());
+  // A copy: the list need not survive ApplyOverrides().
+  const std::vector<zqcommon::Checked_Settings::Override> overrides = checked.Overrides();
+  if (argc != given - taken || overrides.size() != static_cast<size_t>(taken)) std::abort();
+  if (!checked.ApplyOverrides().empty()) {
+    if (!settings.Untouched()) std::abort();
+    return;
+  }
+  for (const auto& o : overrides) {
+    if (!checked.Problem(o.path, o.value).empty()) std::abort();
+  }
 }
 
 }  // namespace
@@ -57,7 +99,10 @@
     for (const std::string& key : file.get_section_entries("S")) {
       if (!checked.Problem("S." + key, file.get_entry("S", key, "")).empty()) std::abort();
     }
+  } else if (!settings.Untouched()) {
+    std::abort();
   }
+  check_overrides(file, rules);
   // The edit's promise holds for text the reader takes whole.
   if (text.find('\0') != std::string::npos || text.find('\r') != std::string::npos) return 0;
   std::istringstream lines(text);
